The Jabber tool tests hardly touch what happens when several jobs and listeners share the message server at once. Nothing checks that jobs reporting together keep each job's own order, that a typed kill spares a job whose name merely begins with the killed one's, that a request reaches the right one of two jobs offering it, or that two listeners running together hear their own jobs. A mix-up there would steer or end the wrong job, so we want these four cases covered. The existing checks must stay as strict as they are.

The listener exists to follow more than one job, and its typed commands pick a job by name. Mistakes in that choice are the costly ones, because a Kill that goes astray ends somebody else's run. The present checks come close to this but stop short of it, so I want cases in which a wrong choice of job gives a visibly wrong result.

The nearest existing check is the one that looks for "no job named " followed by the name in `staying` plus an "x", alongside "sending Kill to job " for `staying` itself. It shows that a longer name which no job has is refused. It does not show what happens when the longer name belongs to a live job and the shorter one is typed.

Take process id 123 and counter 1 as an example. The killed job is then `beam123n1` and the other job is `beam123n1x`. A listener that compared only the start of the name could send Kill to both when `kill beam123n1` is typed. The present checks would still pass, since they only type the longer name when nobody bears it. In the new case the first job must end with status 3, while the second must still report step 3 and then end with status 0.

After that kill, the listener may print something about the job that has just ended before it prints the bystander's next report. I do not want the new case to depend on that. It therefore reads past lines that do not begin with the bystander's name and a space, and then demands `Progress step=3`. The killed job's lines never match, although the two names share a beginning, because its name lacks the final `x`. The loop stops when a line matches or when `OutputLine` returns nothing within its bound.

I also want to be sure that the listener never claims to have sent a Kill to the bystander. Once the listener has stopped, its standard error must contain "sending Kill to job " with the killed name and " at ", and must not contain the same phrase with the longer name. The " at " after the killed name keeps the first check from being satisfied by the longer name.

For ordering, three jobs write three reports each in alternation, without waiting for one another. The server may deliver the nine lines in many valid mixtures, so asserting one global order would make the test fail at random. Only the order within one job is a fair expectation. I collect the values by the job named in each JSON line and compare the three sequences.

The values also have to show which job sent them. If every job sent 1, 2 and 3, a report filed under the wrong name could go unnoticed whenever the counts happened to balance. The first job therefore sends 11, 12 and 13, the second 21, 22 and 23, and the third 31, 32 and 33. A 21 filed under the first job then makes its list differ from 11, 12, 13.

In that test the jobs stay open until the nine lines have been read. If they signed off earlier, the lines announcing their end could fall among the nine, and those would not have the fields I read. Ending them afterwards keeps the count exact, and each one must still end with status 0.

For requests, two jobs offer the same `checkpoint`, so the request name alone cannot tell them apart. The listener first asks the second job with the text `early`, and then asks the first job with the text `late`. The first line that the first job prints must end with " checkpoint late". Had the earlier request reached it as well, that first line would end with " checkpoint early" and the check would fail. This shows the absence of a stray request without waiting for silence.

Each of these jobs has a single scripted answer followed by a long sleep, and the listener must print `RequestAnswered` for the job that was asked. I do not assert what follows `id=`, because the existing checks stop there too and I have no firm ground for more. Both jobs are then killed by name and must return 3.

The last case runs two listeners, each with its own account and its own job. The second listener's job reports first. The first listener's next line must nevertheless be its own job's step 2, so a report sent to both would show up at once. Then the first listener is told to kill the other's job and must say that it has no job of that name, after which that job still reports step 3 to its own listener. I considered two resources of one account, but that would also test how the server treats a shared account, which is a separate question.

The new cases need the same two endings that already stand written out. One writes `{"close":true}`, closes the job's input and expects status 0. The other sends SIGTERM, expects status 0 and then searches standard error for a set of texts, and it occurs twice in nearly identical form. I put these into two small helpers, `leave` and `stop`, and let the existing tests use them as well, rather than adding further copies.

This has to leave the existing checks exactly as strict. `leave` keeps the bound of 40 seconds, the expected 0 and the job's errors as the message. `stop` keeps the signal, the expected 0 and one search per text, with the missing text and the collected errors in the message. The `JobEnded` check after the first job leaves remains in its test, because it concerns the listener and not the job's exit.

One thing I deliberately leave out is a check for " disconnected" right after a job in the new cases has left. The existing test looks for that message only after another job has run, so it has had time to appear. Stopping the listener immediately could beat the message and make the result depend on timing. Apart from the helpers, the only other need is `<initializer_list>` and `<map>` among the includes. No program behaviour changes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -76,6 +78,21 @@
     EXPECT_TRUE(line->starts_with(start)) << *line;
 }
 
+// Has the job sign off; it must end with status 0.
+void leave(Job& job) {
+    job.Write("{\"close\":true}\n");
+    job.CloseInput();
+    EXPECT_EQ(job.Wait(40s), 0) << job.Errors();
+}
+
+// Ends the listener, whose standard error must then hold every text in `said`.
+void stop(Listener& listener, std::initializer_list<std::string> said) {
+    listener.Signal(SIGTERM);
+    EXPECT_EQ(listener.Wait(), 0) << listener.Errors();
+    for (const std::string& text : said)
+        EXPECT_NE(listener.Errors().find(text), std::string::npos) << text << " in " << listener.Errors();
+}
+
 // The listener's third report kills the job while it sleeps.
 TEST(JabberTools, ReportsArriveInOrderAndKillAfterEndsTheJobWithStatus3) {
     Listener listener({"--json", "--kill-after", "3"});
@@ -98,6 +115,34 @@
     EXPECT_EQ(lines[2]["fields"][0]["value"], 2);
 }
 
+// The jobs' lines may mix in any way; the values tell which job sent them.
+TEST(JabberTools, JobsReportingTogetherKeepEachJobsOrder) {
+    Listener listener({"--json"});
+    ASSERT_TRUE(listener.ready);
+    TempDir logs;
+    const std::string names[] = {uniqueName("beam"), uniqueName("beam"), uniqueName("beam")};
+    Job first(listener, names[0], logs);
+    Job second(listener, names[1], logs);
+    Job third(listener, names[2], logs);
+    for (int step = 1; step <= 3; ++step) {
+        first.Write(progress(10 + step));
+        second.Write(progress(20 + step));
+        third.Write(progress(30 + step));
+    }
+
+    std::map<std::string, std::vector<int>> steps;
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<std::string> line = listener.OutputLine(20s);
+        ASSERT_TRUE(line) << "line " << i << " missing";
+        const nlohmann::json report = nlohmann::json::parse(*line);
+        steps[report["job"].get<std::string>()].push_back(report["fields"][0]["value"].get<int>());
+    }
+    EXPECT_EQ(steps[names[0]], (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(steps[names[1]], (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(steps[names[2]], (std::vector<int>{31, 32, 33}));
+    for (Job* job : {&first, &second, &third}) leave(*job);
+}
+
 // With the TCP port open too: one loop serves both, and "kill" typed for a
 // Jabber job reaches it.
 TEST(JabberTools, TheListenerOutlivesJobsThatLeaveOrVanishAndKillsOnRequest) {
@@ -108,9 +153,7 @@
     Job first(listener, leaving, logs);
     first.Write(progress(1));
     expectLine(listener, leaving + " Progress step=1 ");
-    first.Write("{\"close\":true}\n");
-    first.CloseInput();
-    EXPECT_EQ(first.Wait(40s), 0) << first.Errors();
+    leave(first);
     expectLine(listener, leaving + " JobEnded ");
 
     const std::string staying = uniqueName("staying");
@@ -121,11 +164,36 @@
     listener.Write("kill " + staying + "x\nkill " + staying + "\n");
     EXPECT_EQ(third.Wait(40s), 3) << third.Errors();
 
-    listener.Signal(SIGTERM);
-    EXPECT_EQ(listener.Wait(), 0) << listener.Errors();
-    for (const std::string& said : {"job " + leaving + " disconnected", "no job named " + staying + "x",
-                                    "sending Kill to job " + staying + " at "})
-        EXPECT_NE(listener.Errors().find(said), std::string::npos) << said << " in " << listener.Errors();
+    stop(listener, {"job " + leaving + " disconnected", "no job named " + staying + "x",
+                    "sending Kill to job " + staying + " at "});
+}
+
+// The killed job's name is the beginning of the other's.
+TEST(JabberTools, KillSparesAJobWhoseNameOnlyBeginsTheSame) {
+    Listener listener;
+    ASSERT_TRUE(listener.ready);
+    TempDir logs;
+    const std::string killed = uniqueName("beam");
+    const std::string spared = killed + "x";
+    Job target(listener, killed, logs);
+    target.Write(progress(1));
+    expectLine(listener, killed + " Progress step=1 ");
+    Job bystander(listener, spared, logs);
+    bystander.Write(progress(2));
+    expectLine(listener, spared + " Progress step=2 ");
+
+    listener.Write("kill " + killed + "\n");
+    EXPECT_EQ(target.Wait(40s), 3) << target.Errors();
+    bystander.Write(progress(3));
+    // The killed job's end may be told first.
+    std::optional<std::string> line = listener.OutputLine(20s);
+    while (line && !line->starts_with(spared + " ")) line = listener.OutputLine(20s);
+    ASSERT_TRUE(line) << "nothing more from " << spared;
+    EXPECT_TRUE(line->starts_with(spared + " Progress step=3 ")) << *line;
+    leave(bystander);
+
+    stop(listener, {"sending Kill to job " + killed + " at "});
+    EXPECT_EQ(listener.Errors().find("sending Kill to job " + spared), std::string::npos) << listener.Errors();
 }
 
 TEST(JabberTools, TheListenerSaysWhyTheServerWillNotHaveIt) {
@@ -148,6 +216,30 @@
     EXPECT_TRUE(replacement.ready);
     EXPECT_EQ(owner.Wait(), 1);
     EXPECT_NE(owner.Errors().find("conflict"), std::string::npos) << owner.Errors();
+}
+
+// A report or a kill that went to the wrong listener would show in its next line.
+TEST(JabberTools, ListenersRunningTogetherHearTheirOwnJobs) {
+    Listener desk;
+    ASSERT_TRUE(desk.ready);
+    Listener cabin;
+    ASSERT_TRUE(cabin.ready);
+    TempDir logs;
+    const std::string deskName = uniqueName("beam");
+    const std::string cabinName = uniqueName("beam");
+    Job atDesk(desk, deskName, logs);
+    Job atCabin(cabin, cabinName, logs);
+    atCabin.Write(progress(1));
+    expectLine(cabin, cabinName + " Progress step=1 ");
+    atDesk.Write(progress(2));
+    expectLine(desk, deskName + " Progress step=2 ");
+
+    desk.Write("kill " + cabinName + "\n");
+    EXPECT_TRUE(desk.ErrorsHold("no job named " + cabinName)) << desk.Errors();
+    atCabin.Write(progress(3));
+    expectLine(cabin, cabinName + " Progress step=3 ");
+    leave(atCabin);
+    leave(atDesk);
 }
 
 // The same requests as over the direct transport, through the server: one
@@ -181,11 +273,37 @@
     EXPECT_EQ(oldStyle.Wait(40s), 0) << oldStyle.Errors();
     expectLine(listener, old + " Progress step=2 ");
 
-    listener.Signal(SIGTERM);
-    EXPECT_EQ(listener.Wait(), 0) << listener.Errors();
-    for (const std::string& said : {"job " + name + " has not offered the request resize",
-                                    "job " + old + " has not offered the request checkpoint"})
-        EXPECT_NE(listener.Errors().find(said), std::string::npos) << said << " in " << listener.Errors();
+    stop(listener, {"job " + name + " has not offered the request resize",
+                    "job " + old + " has not offered the request checkpoint"});
+}
+
+// Both jobs offer the same request; the one asked last must not have seen the
+// request made to the other.
+TEST(JabberTools, ARequestReachesTheNamedOneOfTwoJobsOfferingIt) {
+    Listener listener({"--answer-time", "1"});
+    ASSERT_TRUE(listener.ready);
+    TempDir logs;
+    const std::string script = R"({"offer":{"checkpoint":"Write a restart file now"}})" "\n"
+                               R"({"answer":"done","text":"written"})" "\n{\"sleep\":30000}\n";
+    const std::string firstName = uniqueName("steered");
+    Job first(listener, firstName, logs);
+    first.Write(script);
+    expectLine(listener, firstName + " RequestsOffered checkpoint=");
+    const std::string secondName = uniqueName("steered");
+    Job second(listener, secondName, logs);
+    second.Write(script);
+    expectLine(listener, secondName + " RequestsOffered checkpoint=");
+
+    listener.Write("request " + secondName + " checkpoint early\n");
+    EXPECT_TRUE(second.OutputLine(20s).value_or("").ends_with(" checkpoint early"));
+    expectLine(listener, secondName + " RequestAnswered id=");
+    listener.Write("request " + firstName + " checkpoint late\n");
+    EXPECT_TRUE(first.OutputLine(20s).value_or("").ends_with(" checkpoint late"));
+    expectLine(listener, firstName + " RequestAnswered id=");
+
+    listener.Write("kill " + firstName + "\nkill " + secondName + "\n");
+    EXPECT_EQ(first.Wait(40s), 3) << first.Errors();
+    EXPECT_EQ(second.Wait(40s), 3) << second.Errors();
 }
 
 }  // namespace
